EnvironmentOptionsAreReadAndWrittenThroughTheTranscriptOnly claims more than it checks. Nothing confirms that the stored InsertImport value exists or can be read through the registry channel, so the registry pass would also succeed with no data at all. Nor does the test look at the registry after writing, although its name rules that channel out. Please make it prove that the same data is readable through each channel for an ordinary option, and that environment options leave the registry untouched. Both registry-backed tests should also stop at once when their registry set-up fails.

The environment test runs one loop over the three channels and expects InsertImport to be read in the transcript pass only. Its comment says that a value which is not read is down to the channel and not to a lack of data, but the present lines never establish that. ZOxPref_Reg::Write returns a bool, and the test discards it. In the registry pass, the expected outcome is that nothing is read, which is exactly what an empty registry would also give.

Suppose that Write returns false and stores nothing. In the registry pass, WasRead(manager, InsertImport, false) gives false, the option's m_bValue is false, and transcript is false as well, so both EXPECT_EQ checks hold and the lost value goes unnoticed. With the result wrapped in ASSERT_TRUE, the same failure ends the test at the set-up line. The return value alone is not enough, though, because a value stored under a name or key that the registry channel does not use would pass the assertion and still make the pass meaningless.

So I want a positive control beside the negative check. In each pass, a second manager supports InsertImport as an ordinary option, with its own record holding false, and reads the same line and the same map, while the registry holds the same stored value. It must report the option as read and give true. ReadOptionsData is documented to read every supported option that has a key from the chosen channel, and InsertImport has one, since the transcript pass already reads it. The only difference between the two managers is then whether the id is an environment option, which is what the test is about.

The write half has a similar gap. After WriteOptionsData, the test looks at the line and at the map, but never at the registry. Imagine that the registry pass wrote the environment options too. The manager holds false for InsertImport there, so the stored true would become false and DragAndDrop would gain an entry, yet the line and the map would stay empty and every present check would pass. With the new checks, InsertImport comes back as false where true is expected, and DragAndDrop is found where nothing should be stored.

Both names are needed. In the transcript pass, the manager has read true for InsertImport, so a stray registry write would put back the same value and stay hidden. DragAndDrop is not stored by the set-up, so any write of it leaves a trace in whichever pass it happens. It also covers the read side: a registry read that meets a missing value stores the default, and that must not happen for an environment option. I check after each pass, so SCOPED_TRACE names the channel at fault.

Checking that DragAndDrop is absent has the same weakness as the original test, because a wrong name would be absent too. After the loop, I therefore let an ordinary option with the id DragAndDrop and the value true go out through the registry channel, and expect to find true under that name. This has to come last, since it deliberately puts the value there. A small helper returns std::optional<bool>, because a missing value and a stored false mean different things here and a plain bool would merge them.

I considered adding an ordinary option to the manager already in the loop, but that would break its own checks: the map must stay empty, and the line must stay empty outside the transcript pass, precisely because that manager supports environment options only. A separate manager leaves those checks exactly as strict as they are.

UseScratchRegistry uses fatal assertions internally, but a fatal failure in a helper returns only from the helper, so the calling test would go on with a null m_translatorsKey. I wrap both calls in ASSERT_NO_FATAL_FAILURE and assert the Write of SaveLocationIndex as well. A lost SaveLocationIndex would already fail the later check for 5, but the assertion points at the cause. No expectation is relaxed, and the manager itself needs no change, because these checks follow its documented behaviour.

@@ -45,6 +45,14 @@
   std::vector<std::wstring> names;
   for (const auto& entry : standin::NameValueMapEntries(map)) names.push_back(entry.name);
   return names;
+}
+
+// The bool stored under the name, or nullopt when none can be read, so that a check can tell a
+// missing value from a stored false.
+std::optional<bool> StoredBool(HKEY key, const wchar_t* name) {
+  bool value = false;
+  if (!ZOxPref_Reg::Read(key, name, value)) return std::nullopt;
+  return value;
 }
 
 using OptionsManagerChannels = OptionsManagerFixture;
@@ -114,16 +122,25 @@
 }
 
 TEST_F(OptionsManagerChannels, EnvironmentOptionsAreReadAndWrittenThroughTheTranscriptOnly) {
-  UseScratchRegistry();
+  ASSERT_NO_FATAL_FAILURE(UseScratchRegistry());
   // InsertImport is true in the registry, in the line and in the map alike. Where it is not read,
   // the channel is the reason and not a lack of data.
-  ZOxPref_Reg::Write(m_translatorsKey, L"InsertImport", true);
+  ASSERT_TRUE(ZOxPref_Reg::Write(m_translatorsKey, L"InsertImport", true));
   for (QLxOptionsDataType type : {QLxRegistryDataType, QLxTranscriptDataType, QLxNameValueMapDataType}) {
     SCOPED_TRACE(type);
     ExposedOptionsManager manager(true, type);
     manager.SupportEnv({InsertImport, DragAndDrop});
     CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"InsertImport", CComVariant(true)}});
-    manager.ReadOptionsData(type, nullptr, Line({{L"InsertImport", true}}), map);
+    const std::wstring source = Line({{L"InsertImport", true}});
+    manager.ReadOptionsData(type, nullptr, source, map);
+    // The control: supported as an ordinary option, the same id is read from the same data through
+    // every channel.
+    ExposedOptionsManager ordinary(true, type);
+    ordinary.AddOptionFilter(InsertImport, QLxOptionsData(false));
+    ordinary.ReadOptionsData(type, nullptr, source, map);
+    EXPECT_TRUE(WasRead(ordinary, InsertImport));
+    EXPECT_TRUE(ordinary.GetOptionValue(InsertImport).m_bValue);
+
     const bool transcript = type == QLxTranscriptDataType;
     EXPECT_EQ(WasRead(manager, InsertImport, false), transcript);
     EXPECT_EQ(manager.GetOptionEnvValue(InsertImport).m_bValue, transcript);
@@ -135,7 +152,20 @@
     manager.WriteOptionsData(type, line, out);
     EXPECT_EQ(line.empty(), !transcript);
     EXPECT_TRUE(standin::NameValueMapEntries(out).empty());
+
+    // The registry stays as it was set up. In the registry pass the manager holds false for
+    // InsertImport, so a write would replace the stored true. DragAndDrop is not stored, so a
+    // write of it, or of its default by the read, would show in any pass.
+    EXPECT_EQ(StoredBool(m_translatorsKey, L"InsertImport"), std::optional<bool>(true));
+    EXPECT_FALSE(StoredBool(m_translatorsKey, L"DragAndDrop").has_value());
   }
+
+  // The control for the missing DragAndDrop: as an ordinary option it is stored under that name.
+  ExposedOptionsManager ordinary(true, QLxRegistryDataType);
+  ordinary.AddOptionFilter(DragAndDrop, QLxOptionsData(true));
+  std::wstring unused;
+  ordinary.WriteOptionsData(QLxRegistryDataType, unused, nullptr);
+  EXPECT_EQ(StoredBool(m_translatorsKey, L"DragAndDrop"), std::optional<bool>(true));
 }
 
 TEST_F(OptionsManagerChannels, OptionsWithoutAKeyOrTheChannelsBitAreNotRead) {
@@ -188,10 +218,10 @@
 }
 
 TEST_F(OptionsManagerChannels, RegistryReadSetsTheFlagAndAMissingValueIsStoredFromTheDefault) {
-  UseScratchRegistry();
+  ASSERT_NO_FATAL_FAILURE(UseScratchRegistry());
   // Only SaveLocationIndex is stored beforehand. ImportUnit is left out so that the read meets a
   // missing value.
-  ZOxPref_Reg::Write(m_translatorsKey, L"SaveLocationIndex", LONG(5));
+  ASSERT_TRUE(ZOxPref_Reg::Write(m_translatorsKey, L"SaveLocationIndex", LONG(5)));
   ExposedOptionsManager manager(true, QLxRegistryDataType);
   manager.Support({SaveLocationIndex, ImportUnit});
   manager.ReadOptionsData(QLxRegistryDataType, nullptr, L"", nullptr);
